The log transfer tests check tail writes and downloads separately. The tail test stops at the frames and register values, so nothing shows that records marked as read disappear from the next unread download, or lose their unread flag in a whole one. That is what a user notices when the mark goes wrong. Please cover it for the hourly and daily rings, including a mark that crosses the ring's end and one on the newest record. The existing unread checks should also identify which slots are flagged: the fully read daily ring is judged by a single row today.

The tail test calls `SetTail` and then looks at registers: the tail register holds the expected slot, and so does its EEPROM copy. That proves the write arrived. It does not prove that the write has the meaning a user relies on, which is that marked records are not delivered again by the next unread download and are no longer flagged in a whole one. The two halves meet only through the tail register, and no check follows a record across both.

The unread flag itself is also checked unevenly. For the hourly ring, the whole download collects five booleans and compares them with five `true` values. For the daily ring with head 5 and tail 5, only row 100 is examined, although nothing in the ring is unread. The unread downloads loop over the rows and expect each flag to be true. These are three ways of asking which slots are flagged, and the daily one asks it of a single row.

The daily case shows why that matters. With head 5, row 0 is slot 5 and row 100 is slot 105. Suppose the unread rule wrongly included the head's slot. Row 0 would then be flagged, row 100 would not, and the present check would pass. A check over the whole table would see the list {5} where an empty list is expected, and the failure message would name the slot.

So I want one fixture helper that returns the slots of the flagged rows, in row order. It can build on `recordNumbers`, which already turns each row back into its slot, and keep the entries whose NEW_RECORD is true. I call it `unreadNumbers`. Working with slots rather than row indexes matters because a whole download starts at the head, so row positions shift with the pointers while slot numbers do not.

With the helper in place, the three existing checks take the same form. The hourly whole download expects {700, 767, 0, 1, 2}, which is as strict as five `true` values because the row order is checked just before. The unread downloads expect the flagged slots to equal `c.expected`, the same list that the rows themselves must match, so a row without its flag still fails. The daily check becomes stricter, since it requires that no row at all is flagged.

The main addition is a test that marks records and downloads again. Each case fills a ring, downloads the unread records, marks up to a chosen slot with `SetTail`, and downloads the unread records once more. I let the tail come only from `SetTail` after the initial fill. Setting the pointers directly in the simulated device before the second download would be quicker, but it would bypass the very link between the mark and the download that I want to test.

The daily case has head 10 and tail 4, so slots 4 to 9 are unread. Marking up to slot 6 moves the tail to 7, and the next unread download should give 7, 8 and 9. I choose slot 6 deliberately. Pages hold three records, so slots 6, 7 and 8 share a page, and the second download has to read slot 6 again without returning it. A mark that ended on a page boundary would not exercise that.

Two hourly cases cover the ring's end, both with head 2 and tail 766, so that 766, 767, 0 and 1 are unread. Marking slot 767 takes the tail back to 0 and leaves 0 and 1, which turns a wrapped unread run into an unwrapped one. Marking slot 0 puts the mark itself past the end and leaves only slot 1. An error in the wrap would show as a wrong list of slots, which is easier to interpret than a wrong register value.

After the partial mark I also run a whole download into the same table. It should still return every slot of the ring, because marking a record erases nothing, while the flagged slots should equal the same remaining list. This ties the two kinds of download together: both have to draw the line at the same tail. In the daily case that means all 384 records come back with only 7, 8 and 9 flagged, and in the first hourly case all 768 come back with only 0 and 1 flagged.

Finally, each case marks the newest record, which is the last entry of the remaining list. The tail then equals the head, a state that must mean nothing is unread rather than everything. The next unread download should empty the table, which still holds the full ring from the step before, and show one message box. I clear the recorded boxes just before that download so the count belongs to it alone. I check the number of boxes and not the wording, since the wording is not what this test is about.

In the existing tail test, I add a read of both pointers through `ReadPointers` after each write. The installed logs start with every pointer at 0, so the expected pair is a head of 0 and the tail just written, for example 0 and 10 for the daily ring. This shows that a mark leaves the head alone and that the transfer's own reading agrees with the register. It sends requests of its own, but the frames under test are captured before it runs, and the journal is cleared again before the next check on requests.

The simulated device also records pointer writes that arrive without the guard word directly before them. In the new test, marks alternate with downloads, so I check at the end that this record is empty, and I do so under the simulator's lock because the device runs on another thread. The event ring stays out of the new cases: the helper depends on RECORD_NO, and whether the event table numbers its rows in the same way would still have to be checked. The program itself needs no change for any of this.

@@ -82,6 +82,16 @@
         std::vector<int> out;
         for (int r = 0; r < t.RecordCount(); ++r)
             out.push_back(t.Value(r, "RECORD_NO").toInt() - 1);
+        return out;
+    }
+    // The slots of the rows flagged unread, in row order.
+    std::vector<int> unreadNumbers(const TLogTable& t)
+    {
+        const std::vector<int> numbers = recordNumbers(t);
+        std::vector<int> out;
+        for (int r = 0; r < t.RecordCount(); ++r)
+            if (t.Value(r, "NEW_RECORD").toBool())
+                out.push_back(numbers[size_t(r)]);
         return out;
     }
     TLogRowSource hourlyRows()
@@ -123,11 +133,8 @@
     // Reading starts at the head, so the filled slots come out as 700, 767, then 0, 1, 2 after the
     // wrap.
     EXPECT_EQ(recordNumbers(hourly), (std::vector<int>{700, 767, 0, 1, 2}));
-    std::vector<bool> fresh;
-    for (int r = 0; r < hourly.RecordCount(); ++r)
-        fresh.push_back(hourly.Value(r, "NEW_RECORD").toBool());
     // All five lie between tail 700 and head 3, so all are unread.
-    EXPECT_EQ(fresh, (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(unreadNumbers(hourly), (std::vector<int>{700, 767, 0, 1, 2}));
     EXPECT_EQ(hourly.FieldByName("DATACONV_T1").DisplayFormat, "0.00");
     expectReadsInside(hourlyRegs());
     int registers = 0;
@@ -151,7 +158,7 @@
     EXPECT_EQ(daily.Value(0, "RECORD_NO").toInt(), 6);
     EXPECT_EQ(daily.Value(383, "RECORD_NO").toInt(), 5);
     // Head equal to tail means nothing is unread.
-    EXPECT_FALSE(daily.Value(100, "NEW_RECORD").toBool());
+    EXPECT_TRUE(unreadNumbers(daily).empty());
 }
 
 TEST_F(LogTransfer, AnErasedRingGivesAnEmptyTable)
@@ -210,8 +217,7 @@
         transfer->DownloadUnread(c.regs, table,
                                  FlowLogRowSource(c.regs.Ring, {TFlowLogKind::Hourly, 0, 0}));
         EXPECT_EQ(recordNumbers(table), c.expected);
-        for (int r = 0; r < table.RecordCount(); ++r)
-            EXPECT_TRUE(table.Value(r, "NEW_RECORD").toBool());
+        EXPECT_EQ(unreadNumbers(table), c.expected);
         expectReadsInside(c.regs);
         const auto frames = requests(0x03);
         // Frames 0 and 1 are the pointer reads, hence the offset of 2.
@@ -386,6 +392,8 @@
         // The pointer's EEPROM copy sits at 32768 plus the tail register's distance from 20010.
         EXPECT_EQ(sim->Register(32768 + (c.regs.TailReg - 20010)), c.tail)
             << "the device keeps the pointer's EEPROM copy";
+        // The transfer reads the new tail back; the head is still 0, as installed.
+        EXPECT_EQ(transfer->ReadPointers(c.regs), (std::pair<int, int>{0, c.tail}));
     }
     sim->ClearJournal();
     // 768 and -1 lie outside the hourly slots and are rejected.
@@ -394,3 +402,69 @@
     // A rejected index sends no frame at all, not even the guard word.
     EXPECT_TRUE(requests().empty());
 }
+
+TEST_F(LogTransfer, MarkedRecordsAreNoLongerUnread)
+{
+    struct Case
+    {
+        const char* name;
+        TSimRing ring;
+        TLogRingRegisters regs;
+        int head, tail;
+        // The slot up to which the records are marked as read.
+        int lastIndex;
+        // The unread slots before and after the mark, oldest first.
+        std::vector<int> before, after;
+    } cases[] = {
+        // Slots 6, 7 and 8 share a page, so slot 6 is read again but gives no row.
+        {"a mark inside a page",
+         TSimRing::Daily,
+         dailyRegs(),
+         10,
+         4,
+         6,
+         {4, 5, 6, 7, 8, 9},
+         {7, 8, 9}},
+        {"a mark on the ring's last slot",
+         TSimRing::Hourly,
+         hourlyRegs(),
+         2,
+         766,
+         767,
+         {766, 767, 0, 1},
+         {0, 1}},
+        {"a mark past the ring's end",
+         TSimRing::Hourly,
+         hourlyRegs(),
+         2,
+         766,
+         0,
+         {766, 767, 0, 1},
+         {1}},
+    };
+    begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillAll(c.ring, c.head, c.tail);
+        TLogTable table("t", FlowLogFields(true));
+        const TLogRowSource rows = FlowLogRowSource(c.regs.Ring, {TFlowLogKind::Hourly, 0, 0});
+        transfer->DownloadUnread(c.regs, table, rows);
+        EXPECT_EQ(recordNumbers(table), c.before);
+        // From here on only SetTail moves the tail.
+        transfer->SetTail(c.regs, c.lastIndex);
+        transfer->DownloadUnread(c.regs, table, rows);
+        EXPECT_EQ(recordNumbers(table), c.after);
+        // A whole download still gives every record, flagged by the moved tail.
+        transfer->DownloadWhole(c.regs, table, rows);
+        EXPECT_EQ(table.RecordCount(), c.regs.Ring.Slots());
+        EXPECT_EQ(unreadNumbers(table), c.after);
+        // Marking the newest record brings the tail to the head: nothing is left to read.
+        transfer->SetTail(c.regs, c.after.back());
+        ui->boxes.clear();
+        transfer->DownloadUnread(c.regs, table, rows);
+        EXPECT_EQ(table.RecordCount(), 0);
+        EXPECT_EQ(ui->boxes.size(), 1u);
+    }
+    // The device records every pointer write that lacks the guard word just before it.
+    withDevice([&](TSimDevice&) { EXPECT_TRUE(logs->Violations.empty()); });
+}
